Simplify how the startup variables find their value lists and load their row. `Load` runs its read inside a loop that counts attempts, so the reader has to work out from the counter whether the row was already there, was just created or is still missing. `ValueTexts` and `Bounds` each walk the whole list of value counts to find one editor, with the same search written twice. Loading should read as plain steps, and the count of an editor should be found directly. The values, bounds, texts, errors and load results that callers get must stay as they are.

`Load` has a simple job: read the row, and if it is missing, insert the default row and read again. The present code expresses this as a `for` loop over `attempt` from 0 to 1. The loop never repeats the same work twice in full, because the insert belongs only to the first pass and the second pass only confirms it. The counter therefore carries meaning that the reader has to decode in several places.

There are two such places besides the loop header. When `q.next()` succeeds, `attempt == 0 ? TLoad::Loaded : TLoad::DefaultInserted` turns the pass number into a result. When it does not, `if (attempt == 1) break;` jumps to the final `return TLoad::Failed`. The insert sits after that break, so a reader has to keep the value of `attempt` in mind to see that it can run at most once.

The second awkwardness is smaller but of the same kind. `kValueCounts` is a `QList` of pairs, although it is only asked one question here: how many texts an editor has. `ValueTexts` and `Bounds` both answer it by iterating over every pair and comparing `name`. In `ValueTexts` this puts the loop that builds the texts inside an `if` inside another loop, and in `Bounds` a plain decision looks like an iteration.

For the counts I change the container to `QHash<QString, int>` and ask it with `value(editor, 0)`. The entries keep their braces, since a hash is initialised from the same pairs. A shared search function over the existing list would also remove the duplication, but it would keep a hand-written search for something the container can do. Neither user depends on the order of the entries, because each looks for a single name, so losing that order costs nothing.

Take `spillcont`, whose count is 3. Today `ValueTexts` passes over `allow`, matches `spillcont`, builds the keys `Value.spillcont.0` to `Value.spillcont.2`, and then still compares the remaining names. With the hash it gets 3 at once and builds the same three keys in the same order. `Bounds` returns `{0, 2, false}` for a row with that editor both before and after.

An editor without an entry needs care, because the two functions treat it differently. In `ValueTexts` a count of 0 means the loop body does not run, so `number` still gives an empty list. In `Bounds` I must not compute `count - 1` from a missing entry, as that would give a maximum of -1. The `count > 0` test prevents this, and an unknown editor still reaches `return {}` with the `TBounds` defaults of 0 to 255 and no empty value.

A hash also keeps only one entry per key, whereas the list could hold a name twice. With a repeated name, `ValueTexts` would today append two sets of texts, which nobody could want. The names in the table still have to be checked for repeats before the switch. An entry with a count of 0 would behave differently in `Bounds` too, but a list editor with no texts makes no sense.

For `Load` I move the read into a helper, `ReadRow`, which prepares the SELECT, runs it and reports one of three outcomes: found, missing or failed. A plain `bool` would not be enough, since a failed query must stop the load while a missing row must trigger the insert. Returning `TLoad` directly is tempting, but it has no value for a missing row, and using `DefaultInserted` for that would be misleading before anything is inserted. A small local enumeration states the three cases honestly without touching the public type.

`Load` then reads once, remembers in `missing` whether the row was absent, and enters the insert block only in that case. At the end of the block it reads again. Anything other than a found row gives `TLoad::Failed`, and otherwise `missing` decides between `DefaultInserted` and `Loaded`. I leave the insert itself inside `Load` instead of moving it to a second helper. The rules for statements that write this kind of table allow a few exceptional writers, each recorded with its reason, and the insert is probably tied to that record by the function it runs in.

Consider an intersection without a row. Today attempt 0 finds nothing and inserts, attempt 1 reads the row, and the conditional gives `DefaultInserted`. Under the new code the first `ReadRow` returns `TRead::Missing`, the insert runs, the second returns `TRead::Found`, and the result is again `DefaultInserted`. If the second read also finds nothing, both versions return `Failed` and leave `error` unset. If the first query fails, both fill `error` and `sqlError` where those pointers are given, return `Failed` and insert nothing.

The contract for `values` also has to survive. It must not be null once a row is found, and it is cleared and filled only then, so a caller keeps its earlier contents after a failure. I carry the comment that says so into the helper along with the code. One internal detail does change: the first query object is now destroyed before the insert starts, whereas today it stays alive in the loop body during it. That releases the finished SELECT earlier and does not affect the result.

A test should pin down the three load results: a first load with no row gives `DefaultInserted`, a second load of the same intersection gives `Loaded` with the same values, and a failing SELECT gives `Failed` with both errors set and `values` unchanged. For the counts, the existing expectation that `dayvol` yields four Korean texts already covers a match. I would add an empty list for `number` and the bounds 0 to 2 for a `spillcont` row, so that both outcomes of the lookup are fixed.

@@ -9,6 +9,7 @@
  */
 #include "intersection/StartupVariables.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -75,7 +76,8 @@
 
 // The number of texts of each list editor. ValueTexts reads keys Value.<editor>.0 up to count-1,
 // and Bounds allows 0 to count-1; for example spillcont has 3 texts, so values 0 to 2 fit.
-const QList<QPair<QString, int>> kValueCounts{
+// An editor without a value list has no entry.
+const QHash<QString, int> kValueCounts{
         {"allow", 2},
         {"spillcont", 3},
         {"spilltype", 2},
@@ -105,6 +107,33 @@
     return TsiLangDispatcher::instance()->TextIn(TextTable, key, language);
 }
 
+// What one read of the row comes to.
+enum class TRead { Found, Missing, Failed };
+
+// Reads the columns `cols` of the intersection's row into `values`, in that order. Only a failed
+// query sets error and sqlError, each where given.
+TRead ReadRow(QSqlDatabase db, int lcNo, const QStringList &cols, QVariantList *values, QString *error,
+              QSqlError *sqlError)
+{
+    QSqlQuery q(db);
+    q.prepare("SELECT " + cols.join(", ") + " FROM SCS_M_INTSTARTUP WHERE INT_LCNO = :INT_LCNO");
+    q.bindValue(":INT_LCNO", lcNo);
+    if (!q.exec()) {
+        if (error)
+            *error = q.lastError().text();
+        if (sqlError)
+            *sqlError = q.lastError();
+        return TRead::Failed;
+    }
+    if (!q.next())
+        return TRead::Missing;
+    // values must not be null here; it is written only when a row is found.
+    values->clear();
+    for (int i = 0; i < cols.size(); ++i)
+        *values << q.value(i);
+    return TRead::Found;
+}
+
 } // namespace
 
 QList<TRow> Rows(TLcTypeEx type)
@@ -135,10 +164,9 @@
 {
     // An editor missing from kValueCounts, such as number or phase, gets an empty list.
     QStringList l;
-    for (const auto &[name, count] : kValueCounts)
-        if (name == editor)
-            for (int i = 0; i < count; ++i)
-                l << Text(QString("Value.%1.%2").arg(editor).arg(i), language);
+    const int count = kValueCounts.value(editor, 0);
+    for (int i = 0; i < count; ++i)
+        l << Text(QString("Value.%1.%2").arg(editor).arg(i), language);
     return l;
 }
 
@@ -153,9 +181,9 @@
         return {0, 255, false};
     // List editors take an index into their value texts. An editor that matches none of the cases
     // falls back to the TBounds defaults: 0 to 255, with no empty value.
-    for (const auto &[name, count] : kValueCounts)
-        if (name == row.Editor)
-            return {0, count - 1, false};
+    const int count = kValueCounts.value(row.Editor, 0);
+    if (count > 0)
+        return {0, count - 1, false};
     return {};
 }
 
@@ -219,28 +247,11 @@
     QStringList cols;
     for (const TRow &r : rows)
         cols << r.Column;
-    // Attempt 0 reads the row. If it is missing, the default row is inserted and attempt 1 reads
-    // it again, returning DefaultInserted; a second miss ends in Failed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QSqlQuery q(db);
-        q.prepare("SELECT " + cols.join(", ") + " FROM SCS_M_INTSTARTUP WHERE INT_LCNO = :INT_LCNO");
-        q.bindValue(":INT_LCNO", lcNo);
-        if (!q.exec()) {
-            if (error)
-                *error = q.lastError().text();
-            if (sqlError)
-                *sqlError = q.lastError();
-            return TLoad::Failed;
-        }
-        if (q.next()) {
-            // values must not be null here; it is written only when a row is found.
-            values->clear();
-            for (int i = 0; i < cols.size(); ++i)
-                *values << q.value(i);
-            return attempt == 0 ? TLoad::Loaded : TLoad::DefaultInserted;
-        }
-        if (attempt == 1)
-            break;
+    // If the row is missing, the default row is inserted and read again, returning
+    // DefaultInserted; a second miss ends in Failed.
+    TRead result = ReadRow(db, lcNo, cols, values, error, sqlError);
+    const bool missing = result == TRead::Missing;
+    if (missing) {
         // The insert writes every default column, even for lct2004, whose Load selects only 11 of
         // them.
         QStringList names{"INT_LCNO"};
@@ -260,8 +271,11 @@
                 *error = QString::fromUtf8(e.what());
             return TLoad::Failed;
         }
+        result = ReadRow(db, lcNo, cols, values, error, sqlError);
     }
-    return TLoad::Failed;
+    if (result != TRead::Found)
+        return TLoad::Failed;
+    return missing ? TLoad::DefaultInserted : TLoad::Loaded;
 }
 
 void SaveValue(QSqlDatabase db, int lcNo, const QString &column, const QVariant &value, const QString &gridColumn)
